Two tests in the ledger pane suite check what the row delegate draws, and both spell out the same preparation: finding the list, filling a style option by hand, and opening a nested block so that the painter ends before the recorded text is read. The order of these steps matters, but one of the two copies does not say why. Please have the row painting written and explained in one place, so that each test states only the width and direction it needs. The rows painted and the existing text checks must stay as they are.

Two tests paint the first ledger row into a `PaintRecorder` and then sort the recorded runs. To get there, each one looks up the `ledgerList` view, fills a `QStyleOptionViewItem` from it, overrides `rect` and `direction`, builds a recorder of the same size, and calls the item delegate's `paint()` directly. The two sequences differ only in their values: one uses the `width` and `direction` of its data row, while the other uses 700 and `Qt::LeftToRight`.

The awkward part is how each copy manages the painter's lifetime. The `QPainter` sits in a bare block whose only purpose is to destroy it before `recorder.runs` is read. One copy has a comment saying so, but the other has the bare braces with no explanation, and someone tidying that test could easily flatten them. The same goes for `option.direction`: it has to be set after `initFrom()`, which otherwise leaves the view's own direction in the option, and again only one copy mentions it.

I want a single helper, `paintFirstRow()`, that takes a width and a direction and returns the recorded runs. It is a private member of the test class because it needs `m_pane`. Both ordering rules then live next to the code they apply to, and a test that needs a painted row asks for one in a single line.

Inside the helper I prefer an explicit `painter.end()` to the nested block. The helper returns `recorder.runs`, and a return value is built before the local variables are destroyed. Relying on the destructor would therefore read the runs while the painter is still active. Calling `end()` first names the step that matters, and the painter's destructor has nothing left to finish afterwards. The painter is also declared after the recorder, so it is destroyed first.

Another option is to let each test create its own `PaintRecorder` and pass it in. That would spare me from naming the type of `runs`, but each test would have to state the row size twice, once for the recorder and once for the option. Returning the runs keeps the recorder, the option and the painter out of the tests, since the loops need nothing but the runs. For the return type I use an alias, `PaintedRuns`, defined as `decltype(PaintRecorder::runs)`. It follows whatever container the recorder uses, so the test does not repeat that choice.

The present code guards the lookup with `QVERIFY(view)`. That macro returns without a value when it fails, so it cannot be used in a function that returns runs. The helper returns an empty result when the list is missing, and each test then checks that the runs are not empty before it looks at them. A missing list still stops the test early with a message. The new check also catches a delegate that paints no text at all, which the old null check on the view let through to the later comparisons.

`LedgerPane` has a `listView()` accessor, which probably returns the same widget as the lookup by name. I keep the lookup by `ledgerList` all the same. Today both tests fail if the list loses that object name, and swapping in the accessor would quietly give that up in a change that is only about how the painting is written.

Take a width of 380 with `Qt::RightToLeft`. Under the present lines, the option gets the rectangle 0, 0, 380 by `kRowHeight`, the direction is set to right to left after `initFrom()`, and the loop walks `recorder.runs` once the inner block has closed. With the helper, `paintFirstRow(380, Qt::RightToLeft)` builds the same rectangle and direction, paints index 0 of the same model with the same delegate, ends the painter and hands back those runs. The other test calls `paintFirstRow(700, Qt::LeftToRight)`, which matches the constants it writes out now. The delegate receives the same input in both cases, so the bill and amount boxes come out as before.

The loops need one small adjustment. They wrap `recorder.runs` in `std::as_const` because the recorder is not const, and iterating a non-const Qt container can detach it. With the result held in a `const PaintedRuns`, the plain range-for already uses const iterators and the wrapper has no purpose. For the emptiness check I call `empty()`, which both Qt and standard containers provide, so the check does not depend on the container type any more than the alias does.

No new test case is needed, because the two tests are themselves what exercises the helper. What they should keep pinning down is that a row is painted at the width and direction asked for. The cut-off at a height of 24, which skips the date line, and the sorting of the runs stay in the tests, since the two tests sort the runs differently. The helper should stop at painting and know nothing about bills, notes or amounts.

@@ -70,6 +70,9 @@
                               {party}, Q_FUNC_INFO);
     return query && query->next() ? query->value(0).toString() : QStringLiteral("<none>");
 }
+
+// The runs of text a PaintRecorder has kept, in the container it keeps them in.
+using PaintedRuns = decltype(PaintRecorder::runs);
 
 } // namespace
 
@@ -122,6 +125,10 @@
     Dialog *dialog() { return m_window->findChild<Dialog *>(); }
     void closeDialogs();
     void shootBothWays(const QString &name);
+    // Paints the ledger list's first row by itself, in the given width and direction, and returns
+    // the runs of text drawn. They are empty when the pane has no such list, so callers check that
+    // first.
+    PaintedRuns paintFirstRow(int width, Qt::LayoutDirection direction);
 
     TestEnv m_env;
     // Lives for the whole run, while the pane inside it is replaced for each test.
@@ -227,6 +234,26 @@
     // one.
     for (OverlayDialog *d : m_window->findChildren<OverlayDialog *>())
         delete d;
+}
+
+PaintedRuns tst_LedgerPane::paintFirstRow(int width, Qt::LayoutDirection direction)
+{
+    auto *view = m_pane->findChild<QListView *>(QStringLiteral("ledgerList"));
+    if (!view)
+        return {};
+    // The delegate is called directly with a hand-made option, so the row width does not depend on
+    // the window's layout.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = QRect(0, 0, width, LedgerRowDelegate::kRowHeight);
+    // Set after initFrom(), which would otherwise overwrite it with the view's own direction.
+    option.direction = direction;
+    PaintRecorder recorder(option.rect.size());
+    QPainter painter(&recorder);
+    view->itemDelegate()->paint(&painter, option, m_pane->model()->index(0));
+    // The painter has to be done before the recorded runs are read.
+    painter.end();
+    return recorder.runs;
 }
 
 void tst_LedgerPane::header_data()
@@ -535,26 +562,13 @@
     addEntry(party, "9876543210", "0", "2024-02-03 10:00:00", QStringLiteral("_bill_1001"),
              QStringLiteral("biz/Invoices/i1"));
     QVERIFY(open(party));
-    auto *view = m_pane->findChild<QListView *>(QStringLiteral("ledgerList"));
-    QVERIFY(view);
-    // The delegate is called directly with a hand-made option, so the row width does not depend on
-    // the window's layout.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = QRect(0, 0, width, LedgerRowDelegate::kRowHeight);
-    // Set after initFrom(), which would otherwise overwrite it with the view's own direction.
-    option.direction = direction;
-    PaintRecorder recorder(option.rect.size());
-    {
-        // The inner block ends the painter before the recorded runs are read.
-        QPainter painter(&recorder);
-        view->itemDelegate()->paint(&painter, option, m_pane->model()->index(0));
-    }
+    const PaintedRuns runs = paintFirstRow(width, direction);
+    QVERIFY2(!runs.empty(), "no ledger list or no text painted");
     // Below the date line: the amounts hold the figures 5 to 9, the bill line the rest.
     QRectF bill;
     QRectF amounts;
     QString billText;
-    for (const PaintRecorder::Run &run : std::as_const(recorder.runs)) {
+    for (const PaintRecorder::Run &run : runs) {
         // The date line sits above this height. Its digits would otherwise be sorted in with the
         // amounts or the bill.
         if (run.box.center().y() < 24)
@@ -608,21 +622,12 @@
     // The name is stored with its mark. Keeping the mark from spreading is a matter of display
     // only.
     QCOMPARE(stored(party, "name"), name);
-    auto *view = m_pane->findChild<QListView *>(QStringLiteral("ledgerList"));
-    QVERIFY(view);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = QRect(0, 0, 700, LedgerRowDelegate::kRowHeight);
-    option.direction = Qt::LeftToRight;
-    PaintRecorder recorder(option.rect.size());
-    {
-        QPainter painter(&recorder);
-        view->itemDelegate()->paint(&painter, option, m_pane->model()->index(0));
-    }
+    const PaintedRuns runs = paintFirstRow(700, Qt::LeftToRight);
+    QVERIFY2(!runs.empty(), "no ledger list or no text painted");
     // Left of the amount columns: the notes, then the bill line under them.
     QString details;
     QString figures;
-    for (const PaintRecorder::Run &run : std::as_const(recorder.runs)) {
+    for (const PaintRecorder::Run &run : runs) {
         if (run.box.center().y() < 24)
             continue;
         QString text = run.text;
